The tab client tests exercise tab groups mostly side by side. The three-group command checks and the splitter share check open their groups with the new-vertical command, so a mistake confined to stacked groups could pass unnoticed. Please cover the stacked arrangement there too, including right to left, where the stacked share must stay counted from the top. Also check, in both arrangements, that three groups and their splitters fill the client without gaps, that a splitter is found under its own centre, and that dragging one stays within its two neighbouring groups. Existing checks must stay.

CXTPTabClientWnd lays its groups out along one of two axes, and IsHorizontalSplitting tells which one is in force. Shares, splitter rectangles, hit testing and the drag all depend on that axis. Code of this kind usually has one branch per axis, so a test that opens its groups with XTP_ID_WORKSPACE_NEWVERTICAL alone probably runs only one of the branches.

That is the situation in the lines I am changing. The commands test builds its three groups with NEWVERTICAL, then expects another side-by-side group to be allowed and NEWHORIZONTAL to be refused. The mirrored rule for three stacked groups has no counterpart there. SplitterPositionSharesTheTwoGroups varies the reading direction but always runs NEWVERTICAL, and its rectangles measure the splitter's place by their left and right edges.

The simplest way to cover both axes would be to copy each check with top and bottom in place of left and right. I do not want that, because two copies drift apart and a swapped coordinate in one of them is hard to spot. Instead the scene gets Along, which exchanges a rectangle's axes when the groups are stacked and returns it unchanged otherwise. In its result, left and right always run from group to group, so a single set of expectations serves both arrangements. GroupAlong and SplitterAlong apply it to a group's rectangle and to its splitter.

The exchange is its own inverse, so Along also turns test input into client coordinates. The splitter rectangle (110, 0, 115, 300) stays as it is side by side and becomes (0, 110, 300, 115) when stacked. The limits (10, 0, 410, 300) become (0, 10, 300, 410). In both cases the splitter starts 100 pixels into limits 400 long, which is the quarter the test is about. Along reads the arrangement from the tab client, so it has to be called after the group command has run, and the test does so.

The share check now runs four combinations of command and reading direction. Suppose dTotal is 400 and the splitter is 5 wide, which is the default in the class. The quarter is 100, so the first group gets 100 left to right and 400 - 100 - 5 = 295 right to left when the groups are side by side. Today those are the only two outcomes the test computes. With stacked groups I expect 100 for both reading directions, because the comment above the test limits the counting from the other end to groups side by side. The condition for dFirst therefore asks for both right to left and NEWVERTICAL.

Stacked groups right to left are the case I care about most here. An implementation that tested only WS_EX_LAYOUTRTL and forgot the arrangement would give 295 instead of 100, and the present loop could not notice it. I add a sentence to the comment so that the reason for the extra condition stands next to the code.

For the geometry of several groups I want one statement that holds after any command or drag: the groups follow one another, a splitter's width apart, from one end of the client to the other. ExpectGroupsFillTheClient checks exactly that. It carries the expected start of the next group forward, compares each group's other edges with the client, requires each splitter to fill its gap exactly, and requires the last group to reach the far end with no splitter after it.

The same helper asks HitTestSplitter for the centre of each splitter and expects that group's index, and it expects -1 at the centre of a group. HitTestSplitter is protected in CXTPTabClientWnd, so TestTabClient exposes it with a using declaration, just as it does for ApplySplitterPosition and TrackSplitter. One edge case needs care: a group dragged down to no length has its centre on its own edge, where the following splitter may start. The helper therefore skips the -1 check when the group's rectangle is empty.

The new command test mirrors the side-by-side one and then goes further. Three stacked groups allow XTP_ID_WORKSPACE_MOVENEXT and NEWHORIZONTAL for A in the first group, and NEWVERTICAL must leave both the count and the arrangement alone. Moving A on twice puts it in the last group. C, alone in the middle, may then move either way, and moving it back must remove the middle group and leave {B, C} and {D, A} filling the client.

The test finally gathers every tab into one group again. At that point both new-group commands should be enabled, and NEWVERTICAL should produce side-by-side groups. This pins down that the stacked arrangement does not outlive the groups that made it, which matters because the flag is a member of the client and not of a group.

For the drag I add DragSplitterTo, which posts the mouse move and the button release before calling TrackSplitter, so the loop finds both messages waiting and ends. It takes the pointer's target along the arrangement and keeps the other coordinate. With stacked groups and a splitter centred at y = 100, a target of 0 posts y = 0 with x unchanged. The pointer then asks for a place slightly before the start of the client, so the clamp at the near end is exercised without negative coordinates in the message.

The drag test uses three groups because two cannot show whether the limits are the union of the two neighbours, as the class describes them, or the whole client. The first splitter is moved by 30, then pushed to the far end of the third group, then to 0. It must stop at the second group's end in the far case and leave the first group with no length in the near case. The second splitter is then dragged to 0 as well and must stop against the first one.

Exact equality is not safe everywhere in that test. Shares are doubles and rectangles are integers, so the start of the third group can shift slightly when the lengths of the first two are rounded again. I allow 2 pixels there, for the two rounded lengths, and compare against the place just before each drag so that the shifts do not add up. Where a group's share is zero the result is exact, and the test says so with EXPECT_EQ.

I also give the scene an Activate helper and use it for the two activations in the commands test that looked the child up with FindWindowExW. The stacked test needs the same step several times, and the long form hides which title is meant. The existing three-group check gains a call to ExpectGroupsFillTheClient, and its other expectations stay as they are.

@@ -26,6 +26,7 @@
 class TestTabClient : public CXTPTabClientWnd {
 public:
     using CXTPTabClientWnd::ApplySplitterPosition;
+    using CXTPTabClientWnd::HitTestSplitter;
     using CXTPTabClientWnd::TrackSplitter;
 };
 
@@ -93,6 +94,51 @@
         MSG msg;
         while (::PeekMessageW(&msg, hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
             ::DispatchMessageW(&msg);
+    }
+    void Activate(const wchar_t* pszTitle) { pFrame->MDIActivate(CWnd::FromHandle(Child(pszTitle))); }
+    // rc with its axes exchanged when the groups are stacked: left and right
+    // then run from group to group in either arrangement.
+    CRect Along(const CRect& rc) const
+    {
+        return tabs.IsHorizontalSplitting() ? CRect(rc.top, rc.left, rc.bottom, rc.right) : rc;
+    }
+    CRect GroupAlong(int nGroup) const { return Along(tabs.GetWorkspace(nGroup)->GetRect()); }
+    CRect SplitterAlong(int nGroup) const { return Along(tabs.GetWorkspace(nGroup)->GetSplitterRect()); }
+    // Drags the splitter after group nSplitter by its centre until the
+    // pointer is at nPlace along the arrangement, and releases it there.
+    void DragSplitterTo(int nSplitter, int nPlace)
+    {
+        const CPoint ptStart = tabs.GetWorkspace(nSplitter)->GetSplitterRect().CenterPoint();
+        CPoint ptEnd = ptStart;
+        (tabs.IsHorizontalSplitting() ? ptEnd.y : ptEnd.x) = nPlace;
+        ::PostMessageW(pFrame->m_hWndMDIClient, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptEnd.x, ptEnd.y));
+        ::PostMessageW(pFrame->m_hWndMDIClient, WM_LBUTTONUP, 0, MAKELPARAM(ptEnd.x, ptEnd.y));
+        tabs.TrackSplitter(nSplitter, ptStart);
+    }
+    // The groups follow one another from end to end of the client, each
+    // splitter filling the gap after its group and found under its centre.
+    void ExpectGroupsFillTheClient() const
+    {
+        CRect rcClient;
+        ::GetClientRect(pFrame->m_hWndMDIClient, &rcClient);
+        const CRect rcWhole = Along(rcClient);
+        const int nLast = tabs.GetWorkspaceCount() - 1;
+        int nStart = rcWhole.left;
+        for (int i = 0; i <= nLast; ++i) {
+            SCOPED_TRACE(i);
+            const CRect rcGroup = GroupAlong(i);
+            EXPECT_EQ(CRect(nStart, rcWhole.top, rcGroup.right, rcWhole.bottom), rcGroup);
+            if (!rcGroup.IsRectEmpty())
+                EXPECT_EQ(-1, tabs.HitTestSplitter(tabs.GetWorkspace(i)->GetRect().CenterPoint()));
+            if (i == nLast) {
+                EXPECT_EQ(rcWhole.right, rcGroup.right);
+                EXPECT_TRUE(SplitterAlong(i).IsRectEmpty());
+            } else {
+                nStart = rcGroup.right + tabs.GetSplitterWidth();
+                EXPECT_EQ(CRect(rcGroup.right, rcWhole.top, nStart, rcWhole.bottom), SplitterAlong(i));
+                EXPECT_EQ(i, tabs.HitTestSplitter(tabs.GetWorkspace(i)->GetSplitterRect().CenterPoint()));
+            }
+        }
     }
     // The MDI client's window rectangle in the frame's client coordinates.
     CRect ClientPlace() const
@@ -171,7 +217,7 @@
     scene.Run(XTP_ID_WORKSPACE_MOVEPREVIOUS);   // the last tab out: its group goes
     EXPECT_EQ(Groups({{L"A", L"B", L"C", L"D"}}), scene.Groups());
     scene.Run(XTP_ID_WORKSPACE_NEWVERTICAL);
-    scene.pFrame->MDIActivate(CWnd::FromHandle(::FindWindowExW(scene.pFrame->m_hWndMDIClient, nullptr, nullptr, L"C")));
+    scene.Activate(L"C");
     scene.Run(XTP_ID_WORKSPACE_NEWVERTICAL);
     EXPECT_EQ(Groups({{L"A", L"B"}, {L"C"}, {L"D"}}), scene.Groups());
     // Each group shows its tabs in its own header.
@@ -182,7 +228,8 @@
             EXPECT_TRUE(rcTab.left >= rcGroup.left && rcTab.right <= rcGroup.right) << i << "/" << j;
         }
     }
-    scene.pFrame->MDIActivate(CWnd::FromHandle(::FindWindowExW(scene.pFrame->m_hWndMDIClient, nullptr, nullptr, L"A")));
+    scene.ExpectGroupsFillTheClient();
+    scene.Activate(L"A");
     // Three side-by-side groups: only another side-by-side group may open.
     EXPECT_EQ(std::vector<UINT>({XTP_ID_WORKSPACE_MOVENEXT, XTP_ID_WORKSPACE_NEWVERTICAL}), scene.Enabled());
     scene.Run(XTP_ID_WORKSPACE_NEWHORIZONTAL);   // refused
@@ -190,6 +237,46 @@
     scene.Run(XTP_ID_WORKSPACE_MOVENEXT);
     EXPECT_EQ(Groups({{L"B"}, {L"C", L"A"}, {L"D"}}), scene.Groups());
     EXPECT_EQ(scene.Active(), ::FindWindowExW(scene.pFrame->m_hWndMDIClient, nullptr, nullptr, L"A"));
+}
+
+// The same commands with the groups one above the other, until one group is
+// left and either arrangement may open again.
+TEST(TabClient, CommandsFollowStackedGroups)
+{
+    MdiScene scene;
+    for (const wchar_t* pszTitle : {L"A", L"B", L"C", L"D"})
+        scene.AddChild(pszTitle);
+    scene.Run(XTP_ID_WORKSPACE_NEWHORIZONTAL);   // D below
+    EXPECT_TRUE(scene.tabs.IsHorizontalSplitting());
+    scene.Activate(L"C");
+    scene.Run(XTP_ID_WORKSPACE_NEWHORIZONTAL);
+    EXPECT_EQ(Groups({{L"A", L"B"}, {L"C"}, {L"D"}}), scene.Groups());
+    scene.ExpectGroupsFillTheClient();
+
+    scene.Activate(L"A");
+    EXPECT_EQ(std::vector<UINT>({XTP_ID_WORKSPACE_MOVENEXT, XTP_ID_WORKSPACE_NEWHORIZONTAL}), scene.Enabled());
+    scene.Run(XTP_ID_WORKSPACE_NEWVERTICAL);   // refused
+    EXPECT_EQ(3, scene.tabs.GetWorkspaceCount());
+    EXPECT_TRUE(scene.tabs.IsHorizontalSplitting());
+    scene.Run(XTP_ID_WORKSPACE_MOVENEXT);
+    scene.Run(XTP_ID_WORKSPACE_MOVENEXT);
+    EXPECT_EQ(Groups({{L"B"}, {L"C"}, {L"D", L"A"}}), scene.Groups());
+
+    scene.Activate(L"C");
+    EXPECT_EQ(std::vector<UINT>({XTP_ID_WORKSPACE_MOVEPREVIOUS, XTP_ID_WORKSPACE_MOVENEXT}), scene.Enabled());
+    scene.Run(XTP_ID_WORKSPACE_MOVEPREVIOUS);   // the middle group goes
+    EXPECT_EQ(Groups({{L"B", L"C"}, {L"D", L"A"}}), scene.Groups());
+    scene.ExpectGroupsFillTheClient();
+
+    scene.Activate(L"A");
+    scene.Run(XTP_ID_WORKSPACE_MOVEPREVIOUS);
+    scene.Activate(L"D");
+    scene.Run(XTP_ID_WORKSPACE_MOVEPREVIOUS);
+    EXPECT_EQ(Groups({{L"B", L"C", L"A", L"D"}}), scene.Groups());
+    EXPECT_EQ(std::vector<UINT>({XTP_ID_WORKSPACE_NEWHORIZONTAL, XTP_ID_WORKSPACE_NEWVERTICAL}), scene.Enabled());
+    scene.Run(XTP_ID_WORKSPACE_NEWVERTICAL);
+    EXPECT_FALSE(scene.tabs.IsHorizontalSplitting());
+    scene.ExpectGroupsFillTheClient();
 }
 
 TEST(TabClient, NewGroupTakesHalfOfItsSourceLessTheSplitter)
@@ -257,22 +344,26 @@
 
 // The splitter's place within the two groups gives the first its part of
 // both; right to left, side by side, the part is counted from the other end.
+// Stacked groups are counted from the top either way.
 TEST(TabClient, SplitterPositionSharesTheTwoGroups)
 {
-    for (const bool bRightToLeft : {false, true}) {
-        SCOPED_TRACE(bRightToLeft ? "right to left" : "left to right");
+    for (const auto& [nCommand, bRightToLeft] :
+         {std::pair{XTP_ID_WORKSPACE_NEWVERTICAL, false}, std::pair{XTP_ID_WORKSPACE_NEWVERTICAL, true},
+          std::pair{XTP_ID_WORKSPACE_NEWHORIZONTAL, false}, std::pair{XTP_ID_WORKSPACE_NEWHORIZONTAL, true}}) {
+        SCOPED_TRACE(std::to_string(nCommand) + (bRightToLeft ? " right to left" : " left to right"));
         MdiScene scene;
         scene.AddChild(L"A");
         scene.AddChild(L"B");
-        scene.Run(XTP_ID_WORKSPACE_NEWVERTICAL);
+        scene.Run(nCommand);
         if (bRightToLeft)
             scene.tabs.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
         const double dTotal = scene.tabs.GetWorkspace(0)->GetShare() + scene.tabs.GetWorkspace(1)->GetShare()
                               + scene.tabs.GetSplitterWidth();
-        // A quarter into limits 400 wide.
-        scene.tabs.ApplySplitterPosition(0, CRect(110, 0, 115, 300), CRect(10, 0, 410, 300));
+        // A quarter into limits 400 long.
+        scene.tabs.ApplySplitterPosition(0, scene.Along(CRect(110, 0, 115, 300)), scene.Along(CRect(10, 0, 410, 300)));
         const double dQuarter = dTotal / 4;
-        const double dFirst = bRightToLeft ? dTotal - dQuarter - scene.tabs.GetSplitterWidth() : dQuarter;
+        const bool bFromFarEnd = bRightToLeft && nCommand == XTP_ID_WORKSPACE_NEWVERTICAL;
+        const double dFirst = bFromFarEnd ? dTotal - dQuarter - scene.tabs.GetSplitterWidth() : dQuarter;
         EXPECT_DOUBLE_EQ(dFirst, scene.tabs.GetWorkspace(0)->GetShare());
         EXPECT_DOUBLE_EQ(dTotal - dFirst - scene.tabs.GetSplitterWidth(), scene.tabs.GetWorkspace(1)->GetShare());
     }
@@ -316,6 +407,44 @@
     while (::PeekMessageW(&msg, hClient, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
     EXPECT_EQ(rcClient.right - 100, scene.tabs.GetWorkspace(0)->GetSplitterRect().right);
+}
+
+// Of three groups, side by side or stacked, a drag shares out the two beside
+// the splitter: it stops at either end of the two, and the third group keeps
+// its place but for the rounding of their lengths.
+TEST(TabClient, LiveDragAmongThreeGroupsStaysWithinTheTwoBesideTheSplitter)
+{
+    constexpr double kRounding = 2.0;   // a pixel for each of the two lengths
+    for (const UINT nCommand : {XTP_ID_WORKSPACE_NEWVERTICAL, XTP_ID_WORKSPACE_NEWHORIZONTAL}) {
+        SCOPED_TRACE(nCommand);
+        MdiScene scene;
+        for (const wchar_t* pszTitle : {L"A", L"B", L"C"})
+            scene.AddChild(pszTitle);
+        scene.Run(nCommand);
+        scene.Activate(L"B");
+        scene.Run(nCommand);
+        ASSERT_EQ(Groups({{L"A"}, {L"B"}, {L"C"}}), scene.Groups());
+
+        auto dragFirst = [&](int nPlace) {
+            const int nThird = scene.GroupAlong(2).left;
+            scene.DragSplitterTo(0, nPlace);
+            EXPECT_NEAR(nThird, scene.GroupAlong(2).left, kRounding);
+            scene.ExpectGroupsFillTheClient();
+        };
+        const int nStart = scene.SplitterAlong(0).left;
+        dragFirst(scene.SplitterAlong(0).CenterPoint().x + 30);
+        EXPECT_NEAR(nStart + 30, scene.SplitterAlong(0).left, kRounding);
+        const int nEnd = scene.GroupAlong(1).right;
+        dragFirst(scene.GroupAlong(2).right);
+        EXPECT_NEAR(nEnd, scene.SplitterAlong(0).right, kRounding);
+        dragFirst(0);
+        EXPECT_EQ(0, scene.GroupAlong(0).Width());
+
+        // The second splitter stops against the first.
+        scene.DragSplitterTo(1, 0);
+        EXPECT_EQ(scene.SplitterAlong(0).right, scene.SplitterAlong(1).left);
+        scene.ExpectGroupsFillTheClient();
+    }
 }
 
 TEST(TabClient, LiveDragEndsOnQuitAndHandsItOn)
